The board benchmarks show what a drag frame, a drop and a save of the whole board cost, but not what it costs to get the board back when a run starts. The player waits for that too, and it goes through the same protected store and SQLite file. Measure loading the full board from a freshly opened save file, and separately measure reading it from a store that is already open, neither with a game scene running. A benchmark whose board does not come back as saved must report an error, and setup must stop when its board does not reach the file.

The comment at the top of the benchmark source names two costs: a frame while the player drags a soldier, and saving the whole board through the protected store into the SQLite save file. Both concern a board that is already in memory. The opposite direction, from file to board, has no measurement, although each saved board is there to be read at a later start.

The cause lies in the fixture. FullBoard does everything in one SetUp: it creates a temporary folder, opens the store, writes 15 entries, commits, and then goes straight on to the headless services and the game scene. By the time a benchmark body runs, the store has long been open and its backend is set in PlayerPrefs. The store is a private member, so a body has no way to close it and open it again.

Adding a loading benchmark to FullBoard as it stands would be the smallest step, but it fits badly. The whole game scene would be built for a measurement that never uses it. Worse, replacing the backend under a live scene would mix two concerns. I therefore split the fixture in two. SavedBoard owns the folder, the store and the written board. FullBoard derives from it and adds the services and the scene. The name FullBoard stays, so the existing benchmarks keep their names and their results can still be compared with earlier ones.

SavedBoard gets OpenStore and CloseStore. OpenStore holds the three statements that SetUp has today: open the backend, abort if there is none, and pass it to PlayerPrefs::SetBackend. CloseStore does what TearDown does today, in the same order: it clears the backend first and then resets the store. That order matters because PlayerPrefs does not own the backend and would otherwise hold a dangling pointer for a moment.

I want two numbers rather than one. SqlitePrefsBackend keeps every entry in memory, so reading an entry from an open store does not wait for the disk. The cost of a read then probably lies mostly in enciphering the key, deciphering the value and parsing the text, while opening pays for the file. ReadTheWholeBoard measures the first part alone. LoadTheWholeBoard measures opening and reading together, and the difference between the two approximates the cost of opening.

In LoadTheWholeBoard the old store has to be closed before each new one is opened, since a run starts with no store open. Closing is not part of loading, so it sits between PauseTiming and ResumeTiming. Those two calls have some overhead of their own, which I accept because opening a SQLite file is probably much more expensive. ReadTheWholeBoard does far less work in each iteration, and its loop does not pause the timer at all.

One cost stays outside both numbers. SafePlayerPrefs makes its cipher key from the pass phrase once a run, and the writes in SetUp already trigger that. The comment above the benchmark says so, because otherwise someone could take the figure for the complete cold start of the cipher as well.

A loading benchmark that reads nothing would look wonderfully fast, so the result has to be checked. SetUp now keeps each value in the grid saved while it writes it. ReadBoard returns an optional grid, which is empty as soon as one entry does not decipher or does not parse. Each new benchmark compares what it read with saved after its timed loop and calls SkipWithError on a difference, so the comparison is not part of the measured time. It covers the last iteration, which is enough here because nothing writes to the store between iterations.

Take tile (1, 2). The row and column add up to 3, which is odd, so the soldier is an Archer, and 1 + (1 * 5 + 2) % 7 gives level 1. Today that value is a local constant which goes to SetString as "Archer;1" and is then forgotten, so a benchmark has nothing to compare with. With the split, saved[1][2] holds Archer at level 1, ReadBoard parses the same text back, and the two grids match. If that one entry did not decipher, ReadBoard would return std::nullopt, which differs from saved, and the benchmark would report that the board did not come back.

The setup commit also needs attention. PlayerPrefs::Commit returns false when some writes could not land, and SetUp ignores that result at present. For a store that stays open this goes unnoticed, because its reads see every write whether or not it reached the disk. A store opened anew sees only the file. If the 15 entries were still waiting, tile (0, 0) would read as empty text instead of "Warrior;1", and the loading benchmark would blame the reading side for a failed write. SetUp therefore aborts when the commit fails, just as it already does when the store does not open.

This stricter setup applies to FullBoard as well, since its SetUp calls the one in SavedBoard. I think that is right: a save benchmark whose very first commit fails has no trustworthy figure to offer. On a working temporary folder nothing changes for these benchmarks. The same entries are written in the same order, and the services and the scene are created after the commit as before.

Teardown needs its order preserved across the two classes. FullBoard resets the scene, then the services, and only then calls SavedBoard::TearDown, which clears the backend, closes the store and removes the folder. This is the sequence of today, so a component that still touches the preferences while the scene is destroyed finds the store open. The folder path becomes protected rather than private because the headless services need it, while the store itself stays private to SavedBoard.

The two new benchmarks carry their own checks, so I see no need for a separate test. What they pin down is that all 15 tiles come back with the kind and level that were written, once from an open store and once from a file that has been closed and opened again. The top comment has to mention loading too, as it would otherwise describe only part of what is measured.

@@ -1,6 +1,7 @@
 // What the merge board costs: one frame of the whole game scene with a full board while the player
-// drags a soldier across it, and saving the whole board after a change, through the protected
-// store into the SQLite save file and its commit.
+// drags a soldier across it, saving the whole board after a change, through the protected store
+// into the SQLite save file and its commit, and loading it again, from opening that file to the
+// last tile read.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -28,24 +29,68 @@
 
 // A save file in a fresh folder holding a full board: every tile has a soldier, and no two
 // neighbours in a row match, so that a drop swaps rather than merges.
-class FullBoard : public benchmark::Fixture {
+class SavedBoard : public benchmark::Fixture {
 public:
     void SetUp(benchmark::State&) override {
         Log::SetLevel("error");
         std::string pattern = (std::filesystem::temp_directory_path() / "warmerge-bench-XXXXXX").string();
         if (mkdtemp(pattern.data()) == nullptr) std::abort();
         _dir = pattern;
+        OpenStore();
+        for (int r = 0; r < TileManager::kRows; ++r) {
+            for (int c = 0; c < TileManager::kColumns; ++c) {
+                saved[r][c] = SoldierValue((r + c) % 2 == 0 ? SoldierType::Warrior : SoldierType::Archer,
+                                           1 + (r * 5 + c) % 7);
+                SafePlayerPrefs::SetString(SoldierManager::TileKey(r, c), saved[r][c].ToString());
+            }
+        }
+        // A write that still waits in memory would be missing from a store opened anew.
+        if (!PlayerPrefs::Commit()) std::abort();
+    }
+    void TearDown(benchmark::State&) override {
+        CloseStore();
+        std::filesystem::remove_all(_dir);
+    }
+
+    // Opens the save file and makes it the game's store, as the start of a run does.
+    void OpenStore() {
         _store = SqlitePrefsBackend::Open(_dir, nullptr);
         if (!_store) std::abort();
         PlayerPrefs::SetBackend(_store.get());
+    }
+    void CloseStore() {
+        PlayerPrefs::SetBackend(nullptr);
+        _store.reset();
+    }
+    // The board as the store gives it back; nothing when one of its entries does not read.
+    static std::optional<TileManager::BoardGrid> ReadBoard() {
+        TileManager::BoardGrid grid;
         for (int r = 0; r < TileManager::kRows; ++r) {
             for (int c = 0; c < TileManager::kColumns; ++c) {
-                const SoldierValue value((r + c) % 2 == 0 ? SoldierType::Warrior : SoldierType::Archer,
-                                         1 + (r * 5 + c) % 7);
-                SafePlayerPrefs::SetString(SoldierManager::TileKey(r, c), value.ToString());
+                const std::optional<std::string> text = SafePlayerPrefs::GetString(SoldierManager::TileKey(r, c));
+                const std::optional<SoldierValue> value = text ? SoldierValue::Parse(*text) : std::nullopt;
+                if (!value) return std::nullopt;
+                grid[r][c] = *value;
             }
         }
-        PlayerPrefs::Commit();
+        return grid;
+    }
+
+    // The board that SetUp wrote into the save file.
+    TileManager::BoardGrid saved;
+
+protected:
+    std::string _dir;
+
+private:
+    std::unique_ptr<SqlitePrefsBackend> _store;
+};
+
+// The same board laid out in the running game scene, ready for the player's finger.
+class FullBoard : public SavedBoard {
+public:
+    void SetUp(benchmark::State& state) override {
+        SavedBoard::SetUp(state);
         // The services of a headless game.
         _outside = ServiceSet::Headless(_dir);
         _scene = std::make_unique<Scene>(GameScene::kName, 5, _outside->services());
@@ -59,12 +104,10 @@
         camera = Camera::main(*_scene);
         if (!board || !camera) std::abort();
     }
-    void TearDown(benchmark::State&) override {
+    void TearDown(benchmark::State& state) override {
         _scene.reset();
         _outside.reset();
-        PlayerPrefs::SetBackend(nullptr);
-        _store.reset();
-        std::filesystem::remove_all(_dir);
+        SavedBoard::TearDown(state);
     }
 
     Vector2 ScreenOf(int r, int c) const {
@@ -77,8 +120,6 @@
     Camera* camera = nullptr;
 
 private:
-    std::string _dir;
-    std::unique_ptr<SqlitePrefsBackend> _store;
     std::unique_ptr<ServiceSet> _outside;
     std::unique_ptr<Scene> _scene;
 };
@@ -128,4 +169,25 @@
     }
 }
 
+// The reading alone: 15 entries out of the open store, deciphered and parsed. (The cipher key is
+// made once a run, and SetUp's writes have made it already.)
+BENCHMARK_F(SavedBoard, ReadTheWholeBoard)(benchmark::State& state) {
+    std::optional<TileManager::BoardGrid> grid;
+    for (auto _ : state) grid = ReadBoard();
+    if (grid != saved) state.SkipWithError("the board read from the store is not the saved one");
+}
+
+// The loading at the start of a run: the save file opened anew, then the same 15 entries read.
+BENCHMARK_F(SavedBoard, LoadTheWholeBoard)(benchmark::State& state) {
+    std::optional<TileManager::BoardGrid> grid;
+    for (auto _ : state) {
+        state.PauseTiming();
+        CloseStore();
+        state.ResumeTiming();
+        OpenStore();
+        grid = ReadBoard();
+    }
+    if (grid != saved) state.SkipWithError("the board did not come back from the save file");
+}
+
 }  // namespace
